A text that contains line breaks is rendered as a single row today: the break goes to SDL_ttf as one more character, so "one\ntwo" comes out side by side with whatever the font has for a newline. Please make such a text come out as separate lines in one texture, flush left and spaced by the font's line skip. Both LF and CR LF should count as breaks, and blank lines should keep their space. A text made up only of breaks should behave like an empty one. Texts without LF and glyph strips should look as they do now.

At present `Render` fetches the font and passes the whole string to `TTF_RenderUTF8_Blended`. That function lays out one row and does not treat a newline as a break. The newline is therefore looked up in the font like any other character, and what appears there depends on the font: often a missing-glyph box, sometimes nothing. In either case the words after the break continue on the same row.

A texture holding a multi-line text is a natural thing to ask of this cache, because the result is still one string, one key and one texture. The code also has what is needed to build it: `RenderStrip` already draws several surfaces, creates a larger one with `SDL_CreateRGBSurfaceWithFormat` and blits the pieces onto it. Stacking lines is the same work turned from horizontal to vertical.

SDL_ttf has a wrapped variant of its render call, and I considered it. It takes a wrap width, though, and how it treats a zero width and explicit newlines depends on the library version. It also decides the line spacing itself. I want the distance between lines to be `TTF_FontLineSkip`, because the painter divides `LineHeight` by its scale to get a line height, and that value is probably the same skip. If it is, a text stacked here lines up with lines that a caller places one by one.

The split goes into a small helper, `SplitLines`. It cuts at each `\n` and drops one `\r` directly before it, so text with CR LF endings does not get a stray glyph at the end of its lines. A `\r` with no `\n` after it is left alone. The result has one more line than there are breaks, so "a\n" gives "a" and an empty line, and the trailing break adds height just as a break in the middle does.

`Render` keeps its short path. If the string has no `\n`, it makes the same SDL_ttf call with the same white colour as before and hands the surface straight to `Upload`, so the size and pixels of an ordinary text do not change. Only a string with a break reaches `DrawLines`. I prefer this to sending a single line through the stacking code, because that would cost an extra surface and an extra blit for what is surely the common case.

Take "one\ntwo" with a font whose line skip is 24 and whose height is 23, and suppose that "one" is 30 pixels wide and "two" is 33. Under the present lines the result is one row, about 63 pixels wide plus whatever the newline glyph takes. Under the new lines the first row starts at 0 and the second at 24. The surface is 33 wide, the larger of the two widths, and 24 + 23 = 47 high.

The height needs some care. I start from the skip times the number of lines minus one, plus `TTF_FontHeight`, so that the last line has its full height and is not cut when the skip is smaller than the font height. Each drawn surface can then push the height further down if its own bottom edge lies lower. With the same metrics, "a\n\nb" puts "b" at 48 and gives a height of 71; the empty middle line draws nothing but still takes its 24 pixels.

The less obvious problem is overlap. If the skip is 20 and each line's surface is 23 high, rows 20 to 22 belong to both the first and the second line. The strip copies with `SDL_BLENDMODE_NONE`, which is right for cells that sit side by side, but here the clear top rows of the second line would erase the descenders of the first. Lines therefore have to be blended onto the canvas.

Blending onto a fresh surface has a trap of its own, because a new surface is transparent black. Blending a half-covered white pixel onto it gives grey at half alpha, and the text would get dark edges when the texture is blended again at draw time. I fill the canvas with transparent white first. White blended with white stays white, and the alpha comes out as the glyph's coverage, so a stacked line has the same edges as a line drawn alone.

A line that yields no surface is skipped and leaves its gap, as a glyph that did not render leaves an empty cell in a strip. If no line yields a surface, the width stays 0 and `DrawLines` returns null, which `Upload` presumably turns into the failed entry that the comment at the top describes as not stored. This covers "\n" and "\n\n", which have nothing to show, and also the case where SDL_ttf fails on every line and a later attempt may succeed. The price is that a text of bare breaks is tried again on each lookup, but splitting a few empty strings is cheap. If only some lines fail, the others are still shown.

Three pieces of `RenderStrip` are now needed twice, so I move them into helpers beside `Key`: drawing in white, creating the canvas and placing one surface on another. The blend mode is a parameter of `Place`, because strips must keep the plain copy while lines need blending. The one-pixel minimum moves into `Canvas` and applies to both. The strip still asks for its last cell edge as width and the line skip as height, so its result is the same. A break inside a strip stays an ordinary glyph, since a strip is one line high and its cells are numbered by glyph.

The comment at the top of the file says how the functions work together, so it should mention that texts with breaks are stacked while strips remain one line high. No signature changes, so callers compile as they are. One that passes a string with a `\n` will see a different width and height, which is the purpose. The painter probably splits longer texts itself before asking for them, but that is worth checking.

With a real font, a test should compare "one\ntwo" with its parts: the width equals the larger of the two single widths, and the height exceeds that of "one" by `LineHeight`, provided both single surfaces are exactly as high as the font. It should also check that "one\r\ntwo" measures the same as "one\ntwo", that "a\n\nb" is one `LineHeight` taller than "a\nb", and that "\n" gives a null texture. The render count should rise by one for a two-line text, assuming it counts uploads, as both lines end up in a single texture.

@@ -2,7 +2,9 @@
  * Renders strings and glyph strips with SDL_ttf and keeps the textures in a list ordered by use,
  * with a map from key to list position. Find and Strip both go through Lookup, which on a miss
  * calls Render or RenderStrip; these draw white surfaces and pass them to Upload, where the
- * texture is created. A failure travels up as an entry with a null texture, which is not stored.
+ * texture is created. A text with line breaks is drawn line by line and stacked on one surface,
+ * while a strip is always one line high. A failure travels up as an entry with a null texture,
+ * which is not stored.
  * The cache entries own the textures handed out, so a pointer lasts only until its entry is
  * evicted.
  */
@@ -24,6 +26,67 @@
 // separate kind keeps a strip apart from a text of the same characters.
 std::string Key(const std::string& text, int pixelSize, char kind = '\x1f') {
     return std::to_string(pixelSize) + kind + text;
+}
+
+// The lines of a text without their breaks, which are LF or CR LF. There is one more line than
+// there are breaks, so "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one row of text in white; null when it is empty or could not be rendered.
+SurfaceHandle DrawLine(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    return SurfaceHandle{TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})};
+}
+
+// A clear surface to collect drawn pieces on. At least one pixel each way, even when there is
+// nothing to put on it.
+SurfaceHandle Canvas(int width, int height) {
+    return SurfaceHandle{SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888)};
+}
+
+// Puts a drawn piece on the canvas with its top left corner at x, y.
+void Place(SDL_Surface* drawn, SDL_Surface* canvas, int x, int y, SDL_BlendMode mode) {
+    SDL_SetSurfaceBlendMode(drawn, mode);
+    SDL_Rect at{x, y, drawn->w, drawn->h};
+    SDL_BlitSurface(drawn, nullptr, canvas, &at);
+}
+
+// Stacks lines on one surface, flush left and one line skip apart. A line that gave no surface
+// leaves its gap; null when no line gave one.
+SurfaceHandle DrawLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SurfaceHandle> drawn;
+    int width = 0;
+    // The last line counts with its full height, as the skip may be smaller.
+    int height = (static_cast<int>(lines.size()) - 1) * skip + TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(drawn.size()) * skip;
+        drawn.push_back(DrawLine(font, line));
+        if (!drawn.back()) continue;
+        width = std::max(width, drawn.back()->w);
+        height = std::max(height, top + drawn.back()->h);
+    }
+    if (width == 0) return nullptr;
+    SurfaceHandle canvas = Canvas(width, height);
+    if (!canvas) return nullptr;
+    // Lines can overlap by a few rows, so they are blended, not copied. Clear white beneath them
+    // keeps the soft edges of the glyphs from turning grey.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i]) Place(drawn[i].get(), canvas.get(), 0, static_cast<int>(i) * skip, SDL_BLENDMODE_BLEND);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -98,7 +161,9 @@
 TextCache::Entry TextCache::Render(const std::string& text, int pixelSize) {
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
-    return Upload(SurfaceHandle{TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})});
+    // SDL_ttf draws a single row and would take a break for one more glyph.
+    if (text.find('\n') == std::string::npos) return Upload(DrawLine(font, text));
+    return Upload(DrawLines(font, SplitLines(text)));
 }
 
 TextCache::Entry TextCache::RenderStrip(const std::u32string& glyphs, int pixelSize) {
@@ -111,19 +176,14 @@
     for (const char32_t glyph : glyphs) {
         std::string one;
         AppendUtf8(one, glyph);
-        drawn.emplace_back(TTF_RenderUTF8_Blended(font, one.c_str(), SDL_Color{255, 255, 255, 255}));
+        drawn.push_back(DrawLine(font, one));
         cells.push_back(cells.back() + (drawn.back() ? drawn.back()->w : 0));
     }
-    // At least one pixel each way, even when no glyph could be rendered.
-    SurfaceHandle strip{SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(1, cells.back()), std::max(1, TTF_FontLineSkip(font)), 32, SDL_PIXELFORMAT_ARGB8888)};
+    SurfaceHandle strip = Canvas(cells.back(), TTF_FontLineSkip(font));
     if (!strip) return {};
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (!drawn[i]) continue;
-        // A copy, alpha and all: the strip starts clear.
-        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_NONE);
-        SDL_Rect at{cells[i], 0, drawn[i]->w, drawn[i]->h};
-        SDL_BlitSurface(drawn[i].get(), nullptr, strip.get(), &at);
+        // A copy, alpha and all: the strip starts clear and its cells do not overlap.
+        if (drawn[i]) Place(drawn[i].get(), strip.get(), cells[i], 0, SDL_BLENDMODE_NONE);
     }
     return Upload(std::move(strip), std::move(cells));
 }
